The identity tests mostly use inputs the layer knows, or inputs far from them, such as the code "12345678". Extend them to inputs at the edge of what it knows:

- hardware codes that differ from a listed code in one word, are reversed, or have no row
- an EEPROM with extra bytes after the code
- a revision that spills into another product's id
- board lookups that find nothing or find duplicates
- FPGA image keys close to "pci"
- numbers outside the enumerations
- refused radio-link modes, and stored or cleared modes as later processes read them
- an FPGA variant that is not set

The documented answers should hold there too, because other software relies on them. Existing checks stay.

The present checks are good at the centre of each input range and thin at its edges. The hardware test ends with the EEPROM text "12345678", which it expects to match no row. That proves that an unrelated code is rejected, but not that a nearly correct one is. If the row search ignored one of the eight words, this input would probably still be rejected, and a unit with a new hardware code would silently pass for an older one.

The platform's table compares all eight words, and the interface promises the row whose code is the unit's own. So I take the code in `Variants[2]` and raise one word at a time by one, which gives eight codes. I also reverse the code, because a comparison that ignored positions would accept that one. From what I know of the table, none of these nine codes belongs to another row. I still have to check that when I choose the row, since a raised word could in principle turn one listed code into another.

A tenth case needs no invented code. `Variants[15]` has a row in the full table but not in a table of fifteen rows, where the last index is 14. That table still has the row that serves as the default, so I expect the record about the invalid variant and none about a missing default. For this case the helper takes the number of rows as a parameter.

I keep what I check for these codes narrow. The existing `expect()` compares one long string of answers, and some of those answers may depend on the raw EEPROM bytes as well as on the selected row. For a code that is almost right I can't derive them all. The revision and the product do follow: the first row gives revision 0 and product code 0, and the latter stands for no product. The new helper `expectNoRow()` therefore checks these two answers and the two level-1 records that go with them. `name()` turns an unknown product into "? ", which keeps the check in the style of the other answers.

The same test is the place for an EEPROM that is too long. The present cases include a missing EEPROM and one of seven bytes, but not one with data after the code. The EEPROM function is documented to copy the first 8 bytes, so the code of `Variants[2]` followed by "tail" must give "2 " plus the usual answers and no records. Here the complete `expect()` is right, because the code itself is a known one.

For the boards, the table already has a revision that does not fit into 16 bits: product 1 with 0x10004 gives 0x10004. But product 1 sets that upper bit anyway, so the row would give the same id if the layer cut the revision down to 4. Product 0 with revision 0x10004 is more telling. The or-ed id is 0x10004, which carries the text "TK5452_R2_P1", while a cut revision would give 4. The latest text must still be "TK5454_P3", because it follows from the product and not from the id.

The small `unsorted` array is used only for the latest text. I add the search by exact id: product 1 with revision 3 finds "three", while revision 4, which lies between the two rows of product 1, finds nothing, and neither does product 0 with revision 3. The products -1 and 2 have no row, and an empty map has nothing to offer to either function. All of these must give the text for an unknown board.

Duplicate ids are the remaining case for these lookups. The search by id returns at the first match, and the search for the latest row replaces its candidate only if the new id is strictly greater. With two rows of id 7, "first" and "second", both functions must therefore return "first". Changing the comparison to greater-or-equal would make the latest text "second", and nothing in the present lines would notice.

The image paths are checked for the empty key and for names as the tables spell them. Keys close to "pci" are missing. A lookup by prefix, or one that ignores case, would accept "pcie" or "PCI", although the interface promises null for any key that is not an exact one. I add five such keys, including one with a trailing blank, and print the key in quotes on failure so that the blank can be seen.

The name functions are documented to return "EndOfList" for any number outside the list. I check the values just outside, -1 and the one after the last row, and the extremes `INT_MIN` and `INT_MAX`, where a lookup that used the number as an index would go wrong. A second macro, used through `BSP_ENUMERATIONS`, covers all ten enumerations without listing them by hand. I keep it apart from the dump of the tables, since these checks have nothing to add to that text. The upper neighbour comes from the last row's `value`, which is a plain `int32_t`; arithmetic on the unscoped enumerators could give an unsigned type and spoil the braced list of `int` values.

The radio-link test shows that one process keeps the mode it has read. It does not show the other half, that a process started later gets the new one. So I store Rl5, Rl4 and Rl5 again, and after each step I read the mode in a fresh child, expecting 1, 0 and 1. The parent must never read the mode itself, because a forked child would inherit the kept value. That is why the reading sits in a helper, `modeInNewProcess()`, and its comment explains the reason.

With Rl5 stored, I then offer the modes `INT_MIN`, -1, 2, 3 and `INT_MAX`. Each must return -1, and a new process must still read 1. I don't check the text of these records: the existing test does that for EndOfList, and the wording for other numbers is not promised. Finally I clear the mode twice. Both calls must return 0 and leave 0 for the next process, since clearing also succeeds when nothing is stored.

The traffic FPGA needs one more case: a variant that is absent rather than empty. The store treats an unset key as the empty value, so removing the file must have the effect of writing an empty one. For `Variants[0]` the answer goes from "Pell " with TwoTdm to "Gorm " without the file, and I add `Variants[3]` and `Variants[6]` in the same way. Writing TwoTdm first matters, because it shows that the later answer comes from the missing file and not from a unit that ignores its variant.

The hardware queries run inside `logOf()`, because a process selects its row only once and each case needs a fresh selection. The cost is a few more child processes, which I accept. I change no existing expectation, and I need no new header: the algorithms, the limits and the process helpers are already in use here.

@@ -167,6 +167,17 @@
     EXPECT_EQ(recordsIn(log), records);
 }
 
+// A unit with `code` in its EEPROM must match none of the table's `rows` rows. It then has the
+// first row's revision, 0, and no product, and a record reports each problem.
+void expectNoRow(const unit::Code& code, std::size_t rows) {
+    const std::string log = logOf([&] {
+        become(std::string(code.begin(), code.end()), rows);
+        EXPECT_EQ(Bsp_getHwRevision(), 0);
+        EXPECT_EQ(name(productIdNames(), Bsp_getProductId()), "? ");
+    });
+    EXPECT_EQ(recordsIn(log), NoVariant + "1 getProductId(): Unknown product ID: 0\n");
+}
+
 // Each code of Variants gives the revision and answers of row i, and a missing or seven-byte
 // EEPROM gives those of row 14. A table of 14 or 0 rows has no default, and like the unmatched
 // "12345678" it leaves revision 0 and nothing known.
@@ -182,6 +193,25 @@
     expect("", 14, nothing, NoDefault + "14 rows\n" + NoEeprom + NoVariant);
     expect("", 0, nothing, NoDefault + "0 rows\n" + NoEeprom + NoVariant);
     expect("12345678", All, nothing, NoVariant);
+}
+
+// A row is the unit's own only if all eight words agree, each in its place: row 2's code with one
+// word raised by one matches no row, nor does that code in reverse order. The last code of Variants
+// has no row in a table of 15. Bytes that follow the code in the EEPROM do not count.
+TEST(Hardware, WholeCodeSelectsTheRow) {
+    const auto& [code, expected] = Variants[2];
+    for (std::size_t word = 0; word < code.size(); ++word) {
+        SCOPED_TRACE(word);
+        unit::Code changed = code;
+        ++changed[word];
+        expectNoRow(changed, All);
+    }
+    unit::Code reversed = code;
+    std::reverse(reversed.begin(), reversed.end());
+    expectNoRow(reversed, All);
+    expectNoRow(Variants[15].first, 15);
+    const std::string tooLong = std::string(code.begin(), code.end()) + "tail";
+    expect(tooLong, All, std::string("2 ") + expected, "");
 }
 
 TEST(Hardware, RecordsReportWhatIsUnknown) {
@@ -219,6 +249,9 @@
     constexpr const char* Unknown = "Unknown board revision";
     const std::tuple<int, int, int, const char*, const char*> boards[] = {
         {0, 2, 2, "TK5454_P3", "TK5454_P3"},
+        // The revision spills into the product's bits: the id is one of product 1, but the latest
+        // text is still that of product 0.
+        {0, 0x10004, 0x10004, "TK5452_R2_P1", "TK5454_P3"},
         {1, -1, -1, Unknown, "TK5452_XPIC"},
         {1, 0x10004, 0x10004, "TK5452_R2_P1", "TK5452_XPIC"},
         {3, 1, 0x30001, Unknown, "RV5491_REV_A"},
@@ -238,6 +271,22 @@
     constexpr Bsp_BoardIdRow unsorted[] = {{1 << 16 | 5, "five"}, {1 << 16 | 3, "three"}, {0, "0"}};
     EXPECT_STREQ(findLatestBoardIdText(unsorted, 1), "five");
     EXPECT_STREQ(findLatestBoardIdText(unsorted, 0), "0");
+    // Products without a row, below and above those that have one.
+    for (const int product : {-1, 2}) {
+        EXPECT_STREQ(findLatestBoardIdText(unsorted, product), Unknown) << product;
+    }
+    // An id must match as a whole: revision 4 lies between the two rows of product 1, and revision
+    // 3 belongs to product 1 only.
+    EXPECT_STREQ(findBoardIdText(unsorted, makeBoardId(1, 3)), "three");
+    EXPECT_STREQ(findBoardIdText(unsorted, makeBoardId(1, 4)), Unknown);
+    EXPECT_STREQ(findBoardIdText(unsorted, makeBoardId(0, 3)), Unknown);
+    // Of two rows with the same id, the first one counts.
+    constexpr Bsp_BoardIdRow repeated[] = {{7, "first"}, {7, "second"}};
+    EXPECT_STREQ(findBoardIdText(repeated, 7), "first");
+    EXPECT_STREQ(findLatestBoardIdText(repeated, 0), "first");
+    // An empty map names no board.
+    EXPECT_STREQ(findBoardIdText({}, 0), Unknown);
+    EXPECT_STREQ(findLatestBoardIdText({}, 0), Unknown);
 }
 
 // For one enumeration, writes a line with the type name, each value paired with the name that
@@ -268,7 +317,23 @@
         tables << (path != nullptr ? ' ' + key + '|' + path : "");
     }
     EXPECT_EQ(Bsp_getFpgaPath(""), nullptr);
+    // Neither a part of a key, nor a longer one, nor one in other letters will do.
+    for (const char* const key : {"pc", "pcie", "pci ", "Pci", "PCI"}) {
+        EXPECT_EQ(Bsp_getFpgaPath(key), nullptr) << '"' << key << '"';
+    }
     EXPECT_EQ(tables.str() + '\n', ExpectedTables);
+}
+
+// For one enumeration, checks the names of the values next to its list and of the extreme ones.
+#define UNLISTED(type, stem, LIST)                                                                 \
+    for (const int value : {INT_MIN, -1, stem##Names().back().value + 1, INT_MAX}) {               \
+        EXPECT_STREQ(Bsp_##stem##Name(value), "EndOfList") << #type << ' ' << value;               \
+        EXPECT_EQ(lookupName(stem##Names(), value), "EndOfList") << #type << ' ' << value;         \
+    }
+
+// The name functions take any number, also one that stands for nothing.
+TEST(Tables, ValuesOutsideTheListAreNamedEndOfList) {
+    BSP_ENUMERATIONS(UNLISTED)
 }
 
 // Within a process the mode is read once, so after Rl5 is set, a later read on another thread
@@ -283,6 +348,33 @@
         EXPECT_EQ(Bsp_clearRadiolinkMode(), 0);
     });
     EXPECT_EQ(recordsIn(log), "1 setRadiolinkMode(): Unsupported radio-link mode: EndOfList\n");
+}
+
+// A process keeps the mode that it has read, and a forked child inherits it. So the test itself
+// must not read the mode: each read is the first one of a new child.
+int modeInNewProcess() {
+    return inChild([] { _exit(Bsp_getRadiolinkMode()); }).status;
+}
+
+// A stored mode reaches the processes that start later, until another one replaces it or it is
+// cleared. A refused mode leaves the stored one in place. Clearing succeeds also the second time,
+// when no mode is stored.
+TEST(Setting, RadiolinkModeReachesLaterProcesses) {
+    std::filesystem::create_directories(unit::Config);
+    constexpr std::pair<RadiolinkMode, int> accepted[] = {
+        {RadiolinkMode::Rl5, 1}, {RadiolinkMode::Rl4, 0}, {RadiolinkMode::Rl5, 1}};
+    for (const auto& [mode, number] : accepted) {
+        EXPECT_EQ(Bsp_setRadiolinkMode(mode), 0);
+        EXPECT_EQ(modeInNewProcess(), number);
+    }
+    for (const int refused : {INT_MIN, -1, 2, 3, INT_MAX}) {
+        EXPECT_EQ(Bsp_setRadiolinkMode(RadiolinkMode{refused}), -1) << refused;
+        EXPECT_EQ(modeInNewProcess(), 1) << refused;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Bsp_clearRadiolinkMode(), 0);
+        EXPECT_EQ(modeInNewProcess(), 0);
+    }
 }
 
 // A store entry that is a directory makes the reads throw std::system_error and makes clearing
@@ -299,6 +391,23 @@
     EXPECT_EQ(Bsp_setRadiolinkMode(RadiolinkMode::Rl4), -1);
     unit::writeFile(ModeFile, "Rl5");
     EXPECT_EQ(Bsp_getRadiolinkMode(), 1);
+}
+
+// Each row holds an index into Variants, the FPGA with the variant TwoTdm, and the FPGA without a
+// variant in the store, which is the one that an empty variant gives.
+TEST(Setting, MissingFpgaVariantCountsAsEmpty) {
+    const std::tuple<std::size_t, const char*, const char*> units[] = {
+        {0, "Pell ", "Gorm "}, {3, "Fennic2 ", "Fennic "}, {6, "Dunvar ", "Pirlan "}};
+    for (const auto& row : units) {
+        logOf([&] {
+            const unit::Code& code = Variants[std::get<0>(row)].first;
+            become(std::string(code.begin(), code.end()), All);
+            unit::writeFile(VariantFile, value::fpgaVariant::TwoTdm);
+            EXPECT_EQ(name(trafFpgaTypeNames(), Bsp_getTrafFpgaType()), std::get<1>(row));
+            std::filesystem::remove(VariantFile);
+            EXPECT_EQ(name(trafFpgaTypeNames(), Bsp_getTrafFpgaType()), std::get<2>(row));
+        });
+    }
 }
 
 #ifndef __SANITIZE_THREAD__ // the thread sanitizer's pthread_once() does not handle forks
